The club-year dialog's tests do not cover a user who backs out. After a cancel, nobody checks that the current club-year is still the same one, and answering No to the deletion question is untested. Both should be pinned down, because a mistake there loses a club's data.

The cancel check currently ends with DoIt returning 2 and gewaehlt being empty. Both describe what the dialog hands out, not the process-wide QVRVerein. If the dialog reset QVRVerein or moved it to the selected row while still returning 2, these two expectations would pass. The neighbouring case, CancelAfterDeletingAndCreatingReturnsTheNewClubYear, is about a current club-year that is already gone. The opposite situation, where the user clicks btnLoeschen and then answers No, needs a case of its own.

For the cancel case I check QVRVerein directly after the existing expectations. An ASSERT_TRUE comes first, because a reset pointer should be reported as a failure and not crash the run on QVRVerein->ID. For the refusal I prefer a separate test to another step in one of the deletion tests, since those depend on the club-year really disappearing. MessageBoxAnswerer already takes the caption to click, so "&Nein" is enough, and it closes a box without that button with result 0, which is probably no consent either.

The new test must not pass merely because no question appears, so it also requires that nein.texts is not empty. I do not compare the wording or the number of boxes, as neither matters here. The answerer lives for the whole test, so its texts can be read after DoIt returns. The selection is read inside the handler while the dialog is open, and it starts at -1, which is also what ausgewaehlteID gives for an empty list. The database is asked through VereinBO as well, because a row can remain in the grid although its record has been deleted.

Take club-year 151345678 as the example. If a cancel left QVRVerein on 151999999, the present expectations of 2 and an empty gewaehlt still hold, whereas the new comparison with 151345678 fails. If No deleted the club-year anyway, getVerein(151345678) would return nullptr and the new test would fail. With the intended behaviour, ausgewaehlt is 151345678, DoIt returns 2, gewaehlt stays empty and the record is still found. Only the tests change, and the headers they need are probably all in use here already.

@@ -116,6 +116,8 @@
     std::shared_ptr<VereinDTO> gewaehlt;
     EXPECT_EQ(TfrmVereinsverwalten::DoIt(gewaehlt), 2);
     EXPECT_FALSE(gewaehlt);
+    ASSERT_TRUE(QVRVerein);
+    EXPECT_EQ(QVRVerein->ID, 151345678);
 }
 
 TEST_F(VereinsverwaltenTest, NewClubAfterTheListBecameEmptyEnablesOpenAndCancelAgain)
@@ -168,6 +170,26 @@
     ASSERT_TRUE(gewaehlt);
     EXPECT_EQ(gewaehlt->ID, 151567890);
     EXPECT_EQ(gewaehlt->Nummer, QStringLiteral("34-5678-90"));
+}
+
+TEST_F(VereinsverwaltenTest, DecliningTheDeletionKeepsTheClubYear)
+{
+    QVRVerein = addClub(151345678, 2015, QStringLiteral("TSV"), QStringLiteral("12-3456-78"));
+    MessageBoxAnswerer nein(QStringLiteral("&Nein"));
+    int ausgewaehlt = -1;
+    whenShown<TfrmVereinsverwalten>([&](TfrmVereinsverwalten *dlg) {
+        dlg->btnLoeschen->click();
+        ausgewaehlt = dlg->cdsJahr->ausgewaehlteID();
+        dlg->btnAbbrechen->click();
+    });
+    std::shared_ptr<VereinDTO> gewaehlt;
+    EXPECT_EQ(TfrmVereinsverwalten::DoIt(gewaehlt), 2);
+    EXPECT_FALSE(gewaehlt);
+    // Without a question the club-year would be kept for the wrong reason.
+    EXPECT_FALSE(nein.texts.isEmpty());
+    EXPECT_EQ(ausgewaehlt, 151345678);
+    // The list could still show a row whose record is gone, so the database is asked too.
+    EXPECT_TRUE(VereinBO::getInstance()->getVerein(151345678));
 }
 
 TEST_F(VereinsverwaltenTest, CancelAfterDeletingAndCreatingReturnsTheNewClubYear)
